The byte order benchmarks time how omi_SwapperGuts writes whole arrays, but not its single-value SwapOut. Please measure SwapOut beside the existing contenders for 16, 32 and 64 bits, so that we can see what converting value by value costs compared with the array call.

The three workloads Externalize16, Externalize32 and Externalize64 each run Swapper, Loop, QtSwap and Copy over 16 KiB, 1 MiB and 32 MiB. None of these names stands for SwapOut. omi_SwapperGuts offers two ways to write values in external order, ExternalizeArray for n elements and SwapOut for one, and its header says that arrays are converted in one pass at the speed of memory. Code that calls SwapOut in a loop has no figure here that tells it what the array call would save.

I add one more contender, SwapperEach, with the same Run(out, in, n) shape, and list it in all three workloads directly after Swapper. A separate workload would put its times under another name, away from the ones they should be compared with. Loop does not answer the question either: it is built with its own optimisation level and for several targets, whereas a caller of the inline SwapOut gets whatever the calling file is compiled with. For that reason I put no optimize or target_clones attribute on the new code.

SwapOut has overloads for unsigned short, unsigned int, unsigned long and unsigned long long, so the fixed-width types of the three workloads resolve without a cast. It stores through memcpy and needs no alignment, so passing out + i * sizeof(T) is enough. For a 32-bit value 0x01020304 at index 2, the new loop writes the bytes 01 02 03 04 at offset 8 on a little-endian machine as well as on a big-endian one. That is what the array call has to produce too, so both should report the same result.

At 16 KiB, Externalize32 makes 4096 SwapOut calls per iteration, and Externalize16 makes 8192. Today no run carries the name of that function; afterwards there is one called Externalize32/omi_SwapperGuts::SwapOut/bytes:16384, and likewise for the other widths and sizes. The existing runs keep their names and arguments. The thing to check is that the result counter of the new runs equals that of Swapper at every width and size. It also remains to be checked that the report handles the additional name well.

@@ -20,6 +20,17 @@
         // Writes n values of T into out in the byte order of files, passing the count as
         // ptrdiff_t.
         omi_SwapperGuts::ExternalizeArray(out, in, static_cast<std::ptrdiff_t>(n));
+    }
+};
+
+// The same class, asked for one value at a time, as by code that writes single fields. Compiled as
+// the rest of this file, since SwapOut is inline: what a caller gets who does not use the array.
+struct SwapperEach {
+    static constexpr const char* kWho = "omi_SwapperGuts::SwapOut";
+    template <class T>
+    static void Run(char* out, const T* in, std::size_t n) {
+        // SwapOut needs no alignment, so the place of each value is counted in bytes.
+        for (std::size_t i = 0; i < n; ++i) omi_SwapperGuts::SwapOut(out + i * sizeof(T), in[i]);
     }
 };
 
@@ -107,8 +118,8 @@
     // 16 KiB, 1 MiB and 32 MiB of input.
     b->ArgName("bytes")->Arg(16 << 10)->Arg(1 << 20)->Arg(32 << 20);
 }
-KZM_WORKLOAD(Externalize16, Bytes, Swapper, Loop, QtSwap, Copy);
-KZM_WORKLOAD(Externalize32, Bytes, Swapper, Loop, QtSwap, Copy);
-KZM_WORKLOAD(Externalize64, Bytes, Swapper, Loop, QtSwap, Copy);
+KZM_WORKLOAD(Externalize16, Bytes, Swapper, SwapperEach, Loop, QtSwap, Copy);
+KZM_WORKLOAD(Externalize32, Bytes, Swapper, SwapperEach, Loop, QtSwap, Copy);
+KZM_WORKLOAD(Externalize64, Bytes, Swapper, SwapperEach, Loop, QtSwap, Copy);
 
 }  // namespace
